Several report export tests can pass when the exported file is wrong. The PDF page size check accepts matching digits anywhere in the pdfinfo output and ignores the height. The cost 45 is not tied to row 30. The XLSX check takes a shared string's index for a number and looks at two costs only. The missing-folder test never checks that nothing is left behind.

Make these checks fail for such output: A5 width and height, row 30 followed by its cost, all 30 costs stored as numbers, and no folder created by a failed export.

These tests look for the right values, but in places where other data can supply the same characters. The page size check asks whether the pdfinfo output contains "419." or "420" anywhere. That output also holds lines such as the file size and dates, so the digits need not come from the page size at all. The comment above the check gives 420 x 595, yet the height is never looked at.

For example, take an A4 PDF for which pdfinfo prints "File size: 14203 bytes" and "Page size: 595 x 842 pts". Under the present lines the check passes, because "14203" contains "420". I match the "Page size:" label together with both dimensions, so this output fails while "Page size: 420 x 595 pts (A5)" passes. The exact A5 size is about 419.53 x 595.28 points and a PDF writer may round it. I therefore accept 419 with decimals or 420 for the width, and 594 to 596 for the height, with or without decimals.

The two text checks in the same test are independent: one finds "Row 30", the other finds "45". A cost printed beside the wrong row would satisfy both. One expression that requires "Row 30", whitespace and then "45" still covers both strings and also pins their relation. I let the whitespace include line breaks, since what matters is that the cost follows its row, not how pdftotext spaces the columns. This check also gets the extracted text as its failure message, like the title check before it.

The XLSX check has a subtler problem. In a worksheet, a cell with t="s" stores the index of a shared string in its v element. The search for "<v>45</v>" therefore cannot tell the number 45 from a reference to shared string 45. Given `<c r="A46" t="s"><v>45</v></c>`, the present search succeeds although the cell holds text. The search for 1.5 is sound, because an index is never fractional, but it says nothing about whole-number costs.

So the search has to include the cell's start tag. The new hasNumberCell refuses a cell whose t attribute is anything but "n", and accepts one with no t attribute, since the format treats that as numeric. An alternative is to assert that the shared strings do not contain 45, but that would only show that one kind of text cell is absent, not that a numeric cell is present. A full XML reader would also work, but it is more than this question needs. The value is escaped before it goes into the expression, so the dot in 1.5 matches only a dot.

With that function in place there is no reason to stop at two values. The comments already state the rule that a cost is its row number times 1.5, so the test can go through rows 1 to 30 and check each cost. That includes the small whole numbers, which are the likeliest to coincide with a string index. QString::number writes these values as 1.5, 3, 4.5 and so on up to 45, the same form the present checks expect for the first and the last.

The missing-folder test claims in its name that the export leaves nothing, but it only checks the exception. Its path is also directly under the root directory, where an ordinary user cannot create a folder, so an exporter that tried to create one would be stopped by permissions instead of being caught. I place the missing folder inside a QTemporaryDir, where creating it is possible, and check after each exporter that it still does not exist. The header documents that an export writes the whole file or nothing and throws ReportError, so the exporters should already meet this. I assert that the temporary directory is valid first, because otherwise the path would mean nothing.

The matching function decides whether the XLSX test means anything, so it deserves a small test of its own. That test should accept an untyped cell and one typed "n", and refuse a shared string index with the same digits as well as a longer number such as 450. The comment at the top says the XML parts are searched as bytes, which stops being accurate once a regular expression runs over decoded text, so I correct it too.

@@ -3,7 +3,7 @@
  * costed rows, and its title mixes braces, a backslash and a non-ASCII letter to exercise
  * escaping. PDF output, and RTF after a word processor renders it, are read back by running
  * pdftotext and pdfinfo through run. XLSX is opened with libzip through zipEntry, and its XML
- * parts are searched as bytes.
+ * parts are searched as text, without an XML reader.
  */
 #include "platform/report/report.h"
 #include "platform/report/report_export.h"
@@ -82,6 +82,22 @@
     return out;
 }
 
+// Whether a cell of the worksheet stores `value` as a number. The <v> element alone does not tell:
+// in a text cell (t="s") it holds the index of a shared string. A numeric cell has no type or "n".
+bool hasNumberCell(const QByteArray& sheet, const QString& value) {
+    const QRegularExpression cell(QStringLiteral("<c\\b(?![^>]*\\st=\"(?!n\"))[^>]*>\\s*<v>%1</v>")
+                                      .arg(QRegularExpression::escape(value)));
+    return QString::fromUtf8(sheet).contains(cell);
+}
+
+TEST(ReportExport, NumberCellsAreToldFromSharedStringIndexes) {
+    const QString value = QStringLiteral("45");
+    EXPECT_TRUE(hasNumberCell(R"(<c r="B31" s="2"><v>45</v></c>)", value));
+    EXPECT_TRUE(hasNumberCell(R"(<c r="B31" t="n"><v>45</v></c>)", value));
+    EXPECT_FALSE(hasNumberCell(R"(<c r="A46" t="s"><v>45</v></c>)", value));
+    EXPECT_FALSE(hasNumberCell(R"(<c r="B31"><v>450</v></c>)", value));
+}
+
 TEST(ReportExport, PdfHoldsEveryPageWithItsTexts) {
     const PreparedReport p = sampleReport();
     ASSERT_GE(p.pageCount(), 2);
@@ -92,14 +108,16 @@
     // pdfinfo prints "Pages:" followed by the count.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(p.pageCount()))))
         << info.toStdString();
-    // A5 in points: 420 x 595.
-    EXPECT_TRUE(info.contains(QLatin1String("419.")) || info.contains(QLatin1String("420")))
-        << info.toStdString();
+    // A5 in points: 419.53 x 595.28, or rounded. Matched with its label, as the file size or a date
+    // in the same output can hold the same digits.
+    const QRegularExpression a5(
+        QStringLiteral("Page size:\\s+(?:419\\.\\d+|420(?:\\.\\d+)?) x 59[456](?:\\.\\d+)? pts"));
+    EXPECT_TRUE(info.contains(a5)) << info.toStdString();
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Spare {Parts} \\ Überblick"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Row 30")));
-    EXPECT_TRUE(text.contains(QLatin1String("45")));
+    // The last row is followed by its own cost.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Row 30\\s+45\\b")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(p.pageCount())));
     // Each page its own footer.
     EXPECT_EQ(text.count(QLatin1String("Page ")), p.pageCount());
@@ -107,9 +125,15 @@
 
 TEST(ReportExport, ExportToAFolderThatDoesNotExistFailsAndLeavesNothing) {
     const PreparedReport p = sampleReport();
+    // The missing folder is named inside a writable one, so an exporter that created it would succeed
+    // in doing so and be noticed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
     // Each of the three exporters must throw ReportError when the target folder is missing.
     for (auto exporter : {&report::exportPdf, &report::exportRtf, &report::exportXlsx}) {
-        EXPECT_THROW(exporter(p, QStringLiteral("/nonexistent-folder/r.out")), report::ReportError);
+        EXPECT_THROW(exporter(p, folder + QStringLiteral("/r.out")), report::ReportError);
+        EXPECT_FALSE(QFile::exists(folder));
     }
 }
 
@@ -181,10 +205,9 @@
     // The trailing "<" ends the string, so "Row 1" cannot match "Row 10" through "Row 19".
     EXPECT_TRUE(strings.contains("Row 1<") && strings.contains("Row 30<")) << strings.left(400).toStdString();
     EXPECT_TRUE(QString::fromUtf8(strings).contains(QStringLiteral("Überblick")));
-    // 30 x 1.5 = 45, stored as a number.
-    EXPECT_TRUE(sheet.contains("<v>45</v>"));
-    // 1 x 1.5 = 1.5 is stored as a numeric value, not as text.
-    EXPECT_TRUE(sheet.contains("<v>1.5</v>"));
+    // Every cost, from 1 x 1.5 = 1.5 to 30 x 1.5 = 45, is stored as a number, not as text.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(hasNumberCell(sheet, QString::number(i * 1.5))) << "cost of row " << i;
     // Rows of every page: 1 title, 30 rows, a footer per page.
     EXPECT_EQ(sheet.count("<row "), 1 + 30 + p.pageCount());
 }
